mul_restore_signed_order spells out the swap of a run's two parts by hand, once for the monomials and once for the coefficients, with scratch arrays that can grow almost as large as the product itself. The test for a high lane is also written twice. Make the reordering simple to read and free of scratch memory, with the same resulting term order.

For each lane, mul_restore_signed_order first looks for a term whose lane reads negative. It then walks the runs of terms that agree in the earlier lanes and moves the negative part of each run behind the rest. That move is a plain rotation, but the code writes it as three copies for p.exps and the same three copies for p.coefs, each with its own offset and byte-count arithmetic. The two sets differ only in the factor w and the element type, so a slip in one of them would put coefficients beside the wrong monomials. The test monomial_lane(...) < 0 also stands twice, once in the loop that sets any and once in the loop that finds split.

The copies need moved_exps and moved_coefs, which are sized for the front part of a run. For lane 0 every term belongs to one run, so if all terms but one have a degree of 32768 or more, the scratch space is nearly a second copy of the product. WorkArray memory counts against the memory budget, so a product that has already been formed can still end the program with "メモリ不足です." during this last step. Both callers come here only when L.high[0] is above 32767, so it is large degrees that pay for this.

std::rotate states the operation directly and works in place. I could instead put the three copies into a template taking the element type, but that would keep the scratch arrays and their budget cost for something the standard library already provides. The price is element swaps instead of block copies, which is probably a little slower per term. The work stays linear in the length of the run, and I accept that for the memory saved. For the two scans, one small function that skips terms while their lane is high, or while it is not, serves both: reaching p.length from term 0 means the lane needs no work, and the same scan inside a run gives split.

Take one-word monomials whose degree lanes, read unsigned, are 40000, 33000, 20000 and 5. In lane 0 the run is all four terms and split is 2. The present lines save two monomials and two coefficients, slide the other two forward and write the saved ones back, which gives 20000, 5, 40000, 33000. Rotating both arrays about index 2 gives the same sequence. If the degrees are only 40000 and 33000, split equals end and the present condition skips the move. std::rotate leaves the range as it is when either part is empty, so that condition can go.

A test should pin the order of both arrays together, with distinct coefficients so that a mismatch shows. It should cover a run with both parts, a run that is entirely high, a run with no high term, and a monomial of more than one word, where the factor w matters. An empty polynomial still does nothing, because the first scan returns 0, which equals p.length. The interrupt_poll call keeps its place after the check for a lane without high terms.

@@ -8,36 +8,32 @@
 // run of terms that agree in all the lanes before holds first its terms whose lane is 32768 or
 // more, then the others, each part in order, and moving the first part behind the second puts
 // the run in the engine's order; the runs of the next lane lie within the parts, untouched.
+#include <algorithm>
+
 #include "base/interrupt.h"
 #include "poly/engine.h"
+
+// The first of the terms t .. end-1 whose lane is not high (32768 or more), or with high false,
+// the first whose lane is; end when there is none.
+static size_t skip_terms(const Poly& p, size_t t, size_t end, int lane, bool high) {
+    while (t < end && (monomial_lane(poly_monomial(p, t), lane) < 0) == high) ++t;
+    return t;
+}
 
 void mul_restore_signed_order(Poly& p) {
     const int words = p.words;
     const size_t w = static_cast<size_t>(words);
     const int lanes = 4 * words < MAX_VARIABLES + 1 ? 4 * words : MAX_VARIABLES + 1;
-    WorkArray<uint64_t> moved_exps;
-    WorkArray<int32_t> moved_coefs;
     for (int lane = 0; lane < lanes; ++lane) {
-        bool any = false;
-        for (size_t t = 0; t < p.length && !any; ++t) any = monomial_lane(poly_monomial(p, t), lane) < 0;
-        if (!any) continue;
+        if (skip_terms(p, 0, p.length, lane, false) == p.length) continue;  // no lane is high
         interrupt_poll();
         for (size_t t = 0; t < p.length;) {
             size_t end = t + 1;
             while (end < p.length && monomial_equal_lanes(poly_monomial(p, t), poly_monomial(p, end), lane)) ++end;
-            size_t split = t;
-            while (split < end && monomial_lane(poly_monomial(p, split), lane) < 0) ++split;
-            if (split > t && split < end) {  // terms t .. split-1 go behind split .. end-1
-                const size_t k = split - t, rest = end - split;
-                moved_exps.resize(k * w);
-                moved_coefs.resize(k);
-                std::memcpy(moved_exps.data, p.exps + t * w, k * w * sizeof(uint64_t));
-                std::memcpy(moved_coefs.data, p.coefs + t, k * sizeof(int32_t));
-                std::memmove(p.exps + t * w, p.exps + split * w, rest * w * sizeof(uint64_t));
-                std::memmove(p.coefs + t, p.coefs + split, rest * sizeof(int32_t));
-                std::memcpy(p.exps + (t + rest) * w, moved_exps.data, k * w * sizeof(uint64_t));
-                std::memcpy(p.coefs + t + rest, moved_coefs.data, k * sizeof(int32_t));
-            }
+            const size_t split = skip_terms(p, t, end, lane, true);
+            // Terms t .. split-1 go behind split .. end-1; nothing moves when either part is empty.
+            std::rotate(p.exps + t * w, p.exps + split * w, p.exps + end * w);
+            std::rotate(p.coefs + t, p.coefs + split, p.coefs + end);
             t = end;
         }
     }
